When an analysis is refused because of a bad entry record, the error does not say which record is at fault. A stake that is not a number gives only its own text, and a record that is too short or is not a list gives the JSON library's generic English error. With thousands of entries in a run, that is little to go on. Each such refusal should identify the entry by its index in the list, and by its market and start when it has them, and say what is wrong with it. Input that is accepted today must produce the same analysis as before.

The helpers that read an entry receive too little to explain a failure. `campo_texto` takes a single entry and a position, and `numero` takes a single value. When either of them fails, the index of the entry is known only to the loop that called it, so the message cannot contain it. That is the cause of the problem, and any solution has to bring the index to the place where the exception is built.

There are two kinds of failure today. If the stake is not a number, `numero` throws a `Falha` with the text "stake não numérico: " and the value. That message is in the program's own language, but it points at nothing. If the record is too short, or is not a list at all, `e.at(pos)` throws the JSON library's own exception. It mentions at most a position inside some array, in English, and it is not one of the program's `Erro` kinds.

Take a list whose only entry is `[1, "R_10"]`. At present, the loop in `faixas` asks for field 4, and the library answers that array index 4 is out of range. That 4 is easily mistaken for the number of the entry, although it is the number of the field. With the new code the message is "entradas[0] (R_10, 1): falta o campo 4 (fase); campos presentes: 2". It tells the entry index and the field position apart, and it also says how long the record really is.

Now take a LOSS MASTER entry at index 3 with start 1700000000, market R_10, stake "abc" and a complete set of fields. Today the text is "stake não numérico: abc". With the new code it is "entradas[3] (R_10, 1700000000): stake não numérico: abc". The old wording survives at the end of the message, so somebody who searches for that phrase still finds it, and the kind is still "ErroTipo".

I want the readers to take the whole list and an index instead of the entry alone. The alternative is to leave them as they are and to wrap the loops in a try block that adds the index to whatever was thrown. That would mean catching the library's exceptions and wrapping their English text, and it would need the same handler in `faixas` and in `ocorrencia`. Passing `ent` and `k` lets one function, `campo`, do both shape checks, and the two loops stay as simple as they are.

Another possibility is a validation pass over all entries before any grouping. I reject it because it would refuse input that works today. Every entry needs field 4, but the result and the stake are read only from entries whose field 4 contains MASTER. A short loss virtual record that stops after field 4 is therefore accepted now, and a strict check of every record would turn it into an error. Checking each field at the moment it is read keeps the set of accepted inputs exactly as it is.

The message gives the index in the form "entradas[3]", counted from zero. The bracket form makes the counting base clear to anyone who opens the result document, where the list has that very name. The market and the start follow in parentheses, because a person who works with the run probably recognises a market and a time sooner than an index. They come from positions 1 and 0, the same positions that `ocorrencia` copies into "sym" and "ini".

The label itself must not fail, since it is built while another failure is being reported. `rotulo` therefore adds the parentheses only if the entry is a list with at least two fields. For an empty list or a bare number it gives the index alone. A number 7 at index 2 thus produces "entradas[2]: não é uma lista: 7". Both values pass through `texto_valor`, so their type does not matter.

The fields need names for the messages, because "campo 6" alone means little to somebody who does not know the layout. I put the position and the name together in a small `Campo` struct, with one constant for each of the three fields that are read through `campo`. This also removes the bare 4, 5 and 6 from the calls, and a name cannot drift away from its position. Positions 0 and 1 need no constant, because an entry that has passed the check for field 4 has them as well.

`ocorrencia` needs one adjustment beyond its calls. It keeps a pointer `ultimo` only to read the result field of the last MASTER entry after the loop, and a pointer does not carry the index that the readers now require. Since the loop already reads that same field to count losses, it can record in `venceu` whether the text begins with "WIN". Each MASTER entry overwrites the flag, so after the loop it holds the answer for the last one, which is what "win" contains today. The pointer is then unnecessary, and the comment about three pointers has to speak of two.

The template also runs on a list whose entries it moves away, so I have to be sure that the label never describes an emptied record. Within one call, every read that can fail happens in the first loop, and the moves happen in the second. An earlier call may already have emptied its own range, but the ranges do not overlap, so entry `k` is still intact when its label is built. Moving an element out does not change the length of the list either, so `k` remains the index in the full list.

The order of the checks stays the same: field 4 first, then the result, then the stake. A MASTER entry with only five fields is therefore reported for its missing result, not for its missing stake, just as the read of field 6 is the one that fails today. The extra cost is one type test and one size comparison for each read, and the label text is built only when something is about to be thrown. That matters because the loop in `faixas` visits every entry of the run.

For callers, the visible difference is the message and, for malformed records, the type of the exception. Those cases now throw `Falha`, with kind "ErroTipo" for an entry that is not a list and "ErroValor" for a missing field. The existing tests expect only a `std::exception` from `_ocorrencias` and `_preparar`, and `Falha` is one. The route that calls `_preparar` probably treats both types alike, but it is worth checking that it does not handle the library's exception separately.

The tests should pin down the full text for a short record, for an entry that is not a list, and for a stake that is not a number at an index above zero, so that a constant 0 could not pass. One of them should go through `_preparar` with the bad entry in the second occurrence, after the entries of the first have been moved. A further test should show that a loss virtual record with only five fields before a complete WIN MASTER is still accepted, with "win" true and both records in "ent".

@@ -5,6 +5,8 @@
  * its own list. _preparar then offers the occurrences to the shared store OCORR under an id from
  * novo_rid and fills the result with counts, rates and the report. Moving works because the ranges
  * never overlap.
+ * An entry with a field that is needed but cannot be read ends the grouping with a Falha. Its
+ * message names the entry by its index in the list and, when it has them, its market and start.
  */
 #include "server/analise.h"
 
@@ -30,11 +32,49 @@
 
 bool comeca(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
+// A field of an entry record: its position and the name that the refusals give it.
+struct Campo {
+    size_t pos;
+    const char* nome;
+};
+
+constexpr Campo FASE{4, "fase"};
+constexpr Campo STAKE{5, "stake"};
+constexpr Campo RESULTADO{6, "resultado"};
+
+// How a refusal names entry k, as in "entradas[3] (R_10, 1700000000)". An entry too short to have
+// a start and a market, or one that is not a list, is named by its index alone.
+std::string rotulo(const Json& ent, size_t k) {
+    std::string s = "entradas[" + std::to_string(k) + "]";
+    const Json& e = ent[k];
+    if (e.is_array() && e.size() >= 2)
+        s += " (" + texto_valor(e.at(1)) + ", " + texto_valor(e.at(0)) + ")";
+    return s;
+}
+
+// Field c of entry k. Takes the whole list, so that a refusal can tell which entry is at fault.
+// Only the fields that are really read get checked: an entry without MASTER may end after FASE.
+const Json& campo(const Json& ent, size_t k, const Campo& c) {
+    const Json& e = ent[k];
+    if (!e.is_array())
+        throw Falha(rotulo(ent, k) + ": não é uma lista: " + texto_valor(e), "ErroTipo");
+    if (e.size() <= c.pos)
+        throw Falha(rotulo(ent, k) + ": falta o campo " + std::to_string(c.pos) + " (" + c.nome +
+                        "); campos presentes: " + std::to_string(e.size()),
+                    "ErroValor");
+    return e.at(c.pos);
+}
+
 // Text positions are read through their text form, whatever their type.
-std::string campo_texto(const Json& e, size_t pos) { return texto_valor(e.at(pos)); }
-
-double numero(const Json& v) {
-    if (!v.is_number()) throw Falha("stake não numérico: " + texto_valor(v), "ErroTipo");
+std::string campo_texto(const Json& ent, size_t k, const Campo& c) {
+    return texto_valor(campo(ent, k, c));
+}
+
+double campo_numero(const Json& ent, size_t k, const Campo& c) {
+    const Json& v = campo(ent, k, c);
+    if (!v.is_number())
+        throw Falha(rotulo(ent, k) + ": " + c.nome + " não numérico: " + texto_valor(v),
+                    "ErroTipo");
     return v.get<double>();
 }
 
@@ -53,7 +93,7 @@
     if (!ent.is_array()) throw Falha("entradas não registradas (" + texto_valor(ent) + ")", "ErroTipo");
     const size_t n = ent.size();
     std::vector<std::string> ph(n);
-    for (size_t k = 0; k < n; ++k) ph[k] = campo_texto(ent[k], 4);
+    for (size_t k = 0; k < n; ++k) ph[k] = campo_texto(ent, k, FASE);
 
     std::vector<Faixa> r;
     size_t i = 0;
@@ -79,20 +119,23 @@
 template <typename Lista>
 Json ocorrencia(Lista& ent, const Faixa& fx) {
     const Json* primeiro = nullptr;
-    const Json* ultimo = nullptr;
     const Json* maior = nullptr;
     double maior_v = 0;
     int64_t perdas = 0;
+    bool venceu = false;  // whether the last MASTER entry read so far is a win
+    // Every read that can fail is in this first loop, before any entry of the range is moved, so a
+    // refusal always describes an intact entry.
     for (size_t k = fx.a; k <= fx.f; ++k) {
         const Json& e = ent[k];
         // Entries without MASTER stay in "ent" but count neither as losses nor for the highest
-        // stake. Every range from faixas holds a MASTER entry, so the three pointers are set after
+        // stake. Every range from faixas holds a MASTER entry, so the two pointers are set after
         // the loop.
-        if (campo_texto(e, 4).find("MASTER") == std::string::npos) continue;
+        if (campo_texto(ent, k, FASE).find("MASTER") == std::string::npos) continue;
         if (!primeiro) primeiro = &e;
-        ultimo = &e;
-        if (comeca(campo_texto(e, 6), "LOSS")) ++perdas;
-        const double s = numero(e.at(5));
+        const std::string resultado = campo_texto(ent, k, RESULTADO);
+        if (comeca(resultado, "LOSS")) ++perdas;
+        venceu = comeca(resultado, "WIN");
+        const double s = campo_numero(ent, k, STAKE);
         // With equal stakes the earliest entry is kept.
         if (!maior || s > maior_v) {
             maior = &e;
@@ -105,8 +148,8 @@
     oc["ini"] = primeiro->at(0);
     oc["sym"] = primeiro->at(1);
     oc["loss"] = perdas;
-    oc["win"] = comeca(campo_texto(*ultimo, 6), "WIN");
-    oc["maxStake"] = maior->at(5);
+    oc["win"] = venceu;
+    oc["maxStake"] = maior->at(STAKE.pos);
     Json lista = Json::array();
     lista.get_ref<Json::array_t&>().reserve(fx.f - fx.a + 1);
     for (size_t k = fx.a; k <= fx.f; ++k) {
